In custom standings for a league with divisions, the blank line between divisions disappears when the first team of a division is omitted from the standings or is a BYE. If the leader is such a team, a stray blank line can appear above the first printed row. Omitted teams also still influence column widths and how names are shortened. Teams that print no line should affect neither the division spacing nor the fitting.

ExpandRows tracks the running division in `division` and sets m_NewDivision on a row when the team's division differs from it. The trouble is which teams move `division` forward. The loop updates it before it tests m_Bye, so a BYE team at a division boundary uses up the change and then leaves through `continue`. A team with m_OmitFromStandings set does get a generated row, and that row takes the flag. Such a row probably has no height and draws nothing, since the omit flag is meant to keep the team off the page, so the blank line goes with it.

Take positions 1 and 2 in division 1, an omitted team at position 3 in division 2, and a normal team at position 4 in division 2. Today position 3 gets newDivision true and `division` becomes 2, so position 4 compares equal and gets false: the two divisions print without a gap. With the change, position 3 leaves `division` at 1 and position 4 gets true. The opposite error comes from seeding `division` with the leader. If position 1 is omitted in division 1 and position 2 is in division 2, position 2 is flagged today although no team's line is printed above it. Afterwards `division` is still empty at position 2, so the flag stays false.

The same distinction is missing where the figures are gathered. That loop excludes only BYE teams, so an omitted team's figures go into FigureShapes and its name goes into the list that ChooseWay tests. A long name that never appears could make the whole table condense its figures or move names to their own lines. I therefore use one condition, neither BYE nor omitted, for both the fitting and the division tracking. A local lambda is enough, because both uses are in this function.

I considered skipping omitted teams entirely, as BYE teams are skipped, but that would change the number of generated rows. The row list holds one entry per position for teams that are not BYE, and other code or tests may count them. Keeping the omitted team's row with m_NewDivision FALSE is the smaller change. The leader lookup then serves only the notice about an incomplete sequence, which is still posted under the same conditions. When the leader does print, position 1 sets `division` to the same value as the old seed, so ordinary leagues get the same flags. Without m_Divisions no row is flagged, as before.

A test should build the four-team case, call ExpandRows and check that only the row at position 4 has m_NewDivision, while the omitted team's row still exists. A second case should omit the leader and expect no flag on the first printed row. For the fitting, laying out a table whose omitted team has by far the widest figures should give the same m_FigureStretch and m_SecondLine as when that team's figures are short. Column widths can visibly shrink in existing reports that omit such a team, which is the intended result.

@@ -213,19 +213,19 @@
     const QString gapMessage = basis == StandingsBasis::Scratch
                                    ? QStringLiteral("Internal Error. Incomplete Scratch team sequence")
                                    : QStringLiteral("Internal Error. Incomplete Handicap team sequence");
-    // Without a leader the running division starts with the first team that has a row.
-    std::optional<BYTE> division;
     // A league without teams (one never set up, or an old file that holds none) has no leader to miss.
     const int rows = shown.m_Teams.GetCount() - shown.m_NumByeTeams;
-    if (const CTeam* leader = TeamAtPosition(shown, basis, 1))
-        division = leader->m_Division;
-    else if (complete && rows > 0)
-        PostInternalErrorNotice(gapMessage);
+    if (complete && rows > 0 && !TeamAtPosition(shown, basis, 1)) PostInternalErrorNotice(gapMessage);
+
+    // Only the teams that print a line count for the table's fitting and for where its divisions start.
+    auto printsLine = [](const CTeam& team) { return !team.m_Bye && !team.m_OmitFromStandings; };
+    // The division of the last team that prints a line; none before the first.
+    std::optional<BYTE> division;
 
     auto figures = std::make_shared<FigureShapes>();
     std::vector<CTeam*> teams;
     for (int position = 1; position <= rows; ++position)
-        if (CTeam* team = TeamAtPosition(shown, basis, position); team && !team->m_Bye) {
+        if (CTeam* team = TeamAtPosition(shown, basis, position); team && printsLine(*team)) {
             AddFigures(*figures, team, position);
             teams.push_back(team);
         }
@@ -239,14 +239,13 @@
             if (complete) PostInternalErrorNotice(gapMessage);
             continue;
         }
+        if (team->m_Bye) continue;
+        // An omitted team keeps its row, but leaves the start of its division to the next team that prints.
         bool newDivision = false;
-        if (!division) {
+        if (printsLine(*team)) {
+            newDivision = shown.m_Divisions && division && team->m_Division != *division;
             division = team->m_Division;
-        } else if (shown.m_Divisions && team->m_Division != *division) {
-            newDivision = true;
-            division = team->m_Division;
-        }
-        if (team->m_Bye) continue;
+        }
         auto* row = items.Emplace<CRepItem_CustomStandings>();
         row->CopyFrom(*this);
         row->m_Shown = m_Shown;
